When the screen changes size while the filter window is open, the window moves but the line being typed does not. From the next key on, the line is drawn at its old place and old width, and no-match text cut by the old size stays cut. From the next key on, the line should sit in the window's first row at a width that fits, and the no-match text should be laid out for the new interior. Long lines and long no-match texts should also leave no stray characters in the interior's last column. Otherwise users cannot see properly what they are typing.

Run reads the geometry once. It takes the window's interior, computes width from it, and builds a FieldWindow at box.y1 and box.x1 + 1 before the loop starts. Every later pass draws into that same field. This is right only as long as the window stays where it was when Run began.

The window does not have to stay there. It can follow the screen's size, and a size change can take effect while ReadKey waits, or while help is open over the list. box is a reference, so it probably sees the new interior, but width and field are fixed values. After the next key, field.Draw puts the line at the old screen position, which may lie over the list, over the frame or outside the window altogether.

Take a maxLength_ of 40 and an interior with x1 = 10, y1 = 5 and 60 columns. The width is the smaller of 41 and 58, so the field covers columns 11 to 51 of row 5. Suppose a smaller screen gives an interior with x1 = 5, y1 = 3 and 30 columns. The present code still draws 41 cells from column 11 of row 5. With the change, the line goes to row 3 and covers columns 6 to 33, which is 28 cells.

FieldWindow has no way to move, and it can be neither copied nor assigned. The simplest correct approach is therefore to build a fresh one when the interior differs from the one the field was built for. An std::optional holds it, and emplace destroys the old field before making its successor, so the old layer leaves the screen at the same moment. I compute the line's cells in one helper, LineRoom, so that the first placement and every later one follow the same rule.

I compare interiors at the top of each pass instead of reacting to the size change itself. The loop has no notice of a size change, and storing the field where a screen rule could reach it would need a new member in the class. The consequence is that the line takes its new place when ReadKey has returned and the loop comes round, not while it is still waiting. If the size changes and returns to the same interior between two keys, the comparison sees no difference and the no-match text is not laid out again; I accept that.

The copy of the line kept in the window needs care too. The window keeps its cells through a size change, so a narrower interior can still hold highlighted cells from the wider line. In the example, the old copy runs from interior column 2 past column 30, while the new one ends at column 29, which would leave column 30 highlighted. I blank the old line's cells in the window's text colour before writing the new copy. Clearing the whole interior would be shorter, but Frame() gives callers the window itself, and anything they have written elsewhere in it should survive.

That copy also has a fault that a narrow window makes easy to reach. The present code pads the line to width but never cuts it. With 30 columns and width 28, a line of 29 characters puts its last character in interior column 30, just beyond the field. Backspace then rewrites only 28 cells, so the character stays there. Resizing the string to width both pads a short line and cuts a long one, so the copy covers exactly the cells the field covers.

ShowMatches has to run again for the new interior, because its loops stop at box.Height() and a taller window has room for lines that were cut before. Its blanking has a similar gap in the last column: blank starts at column 2 and is two cells narrower than the interior, while the text starts at column 3 and may reach the last column. From row 5 down, a shorter text can leave one character of a longer one behind. Blanking whole rows closes that gap and lets both places share one small helper.

A new field starts unscrolled, so a long line with the cursor in its middle may show a slightly different part after a size change. Draw still scrolls as needed to keep the cursor in view, so I leave that alone. When the interior has not changed, the field is kept and its scrolling goes on as before.

A test on a scripted screen should type a few characters, change the size so that the interior moves and narrows, send another key, and check the line's row, its first column and the cell after its last one. A second case should make the window taller while a no-match text of several lines is cut, and expect the remaining lines after the next key. A third should type one character more than the field's width, delete it, and expect the interior's last column to be blank. It is also worth checking that help opened over the list during a size change returns to a correctly placed line.

@@ -1,6 +1,7 @@
 #include "ui/filter_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/field_window.h"
@@ -23,6 +24,20 @@
 
 Box ListRoom(const Box& interior) {
   return {interior.x1 + 1, interior.y1 + 3, interior.x2 - 1, interior.y2 - 1};
+}
+
+// The cells of the line: on the first row, a cell in from either side, and no
+// more than the longest line takes with the cursor behind it.
+Box LineRoom(const Box& interior, std::size_t maxLength) {
+  const auto width =
+      std::min(maxLength + 1, static_cast<std::size_t>(std::max(1, interior.Width() - 2)));
+  return {interior.x1 + 1, interior.y1, interior.x1 + static_cast<int>(width), interior.y1};
+}
+
+// Blanks `count` cells from an interior position (1-based) on.
+void Blank(Window& window, int row, int col, int count) {
+  window.WriteAt(std::string(static_cast<std::size_t>(std::max(0, count)), ' '), row, col,
+                 window.Colours().text);
 }
 
 }  // namespace
@@ -60,17 +75,15 @@
 
 void FilterList::ShowMatches() {
   const Box& box = frame_.Interior();
-  frame_.WriteAt(std::string(static_cast<std::size_t>(box.Width()), ' '), 4, 1,
-                 frame_.Colours().text);
+  Blank(frame_, 4, 1, box.Width());
   if (count_ > 0) {
     list_->Show();
     return;
   }
   list_->Hide();
-  // The no-match text, a line a row, over what the list left.
-  const std::string blank(static_cast<std::size_t>(std::max(0, box.Width() - 2)), ' ');
-  for (int row = 4; row <= box.Height(); ++row)
-    frame_.WriteAt(blank, row, 2, frame_.Colours().text);
+  // The no-match text, a line a row, over what the list or an earlier text
+  // left; a long line of it reaches the last column.
+  for (int row = 4; row <= box.Height(); ++row) Blank(frame_, row, 1, box.Width());
   std::string_view lines = noMatch_;
   for (int row = 4; row <= box.Height() && !lines.empty(); ++row) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -110,17 +123,29 @@
 Command FilterList::Run() {
   frame_.Show();
   ShowMatches();
-  const Box& box = frame_.Interior();
-  const auto width =
-      std::min(maxLength_ + 1, static_cast<std::size_t>(std::max(1, box.Width() - 2)));
   Screen& screen = frame_.TheScreen();
-  detail::FieldWindow field(screen, box.y1, box.x1 + 1, static_cast<int>(width));
+  Box placed = frame_.Interior();
+  Box room = LineRoom(placed, maxLength_);
+  // A field stays where it was made: another one is made when the window moves.
+  std::optional<detail::FieldWindow> field(std::in_place, screen, room.y1, room.x1, room.Width());
   screen.NormalCursor();
   for (;;) {
-    // Kept in the window as well, for when the field is gone (help over it).
+    if (placed != frame_.Interior()) {
+      // The screen's size changed since the last key. The window kept its
+      // cells, those of the old line among them.
+      Blank(frame_, 1, 2, room.Width());
+      placed = frame_.Interior();
+      room = LineRoom(placed, maxLength_);
+      ShowMatches();
+      field.emplace(screen, room.y1, room.x1, room.Width());
+    }
+    // Kept in the window as well, for when the field is gone (help over it):
+    // as much of the line as the field has cells.
     const std::string& line = editor_.Text();
-    frame_.WriteAt(line + std::string(width - std::min(width, line.size()), ' '), 1, 2, lineAttr_);
-    field.Draw(line, editor_.Cursor(), lineAttr_, lineAttr_);
+    std::string kept = line;
+    kept.resize(static_cast<std::size_t>(room.Width()), ' ');
+    frame_.WriteAt(kept, 1, 2, lineAttr_);
+    field->Draw(line, editor_.Cursor(), lineAttr_, lineAttr_);
     const KeyEvent event = screen.ReadKey();
     if (Edit(event)) continue;
     if (const Command command = list_->Take(event); command != cmdNone) return command;
